The worker and the view thread of `WindowRun` share one state under one lock, but the rules for using it are written out by hand wherever they apply. The destructor, `Release` and the answer callback in `AskView` each lock, change the state and notify. Both worker waits repeat the check for an abandoned run, and `held` and `holding` are assigned separately in three functions. Forgetting one step would leave the worker blocked forever, and the destructor with it. Please state these rules once, next to the shared state, with no change in behaviour.

The worker blocks on the condition variable `changed` in two places: in `WaitWhileHeld`, while the user decides about a stop, and at the end of `AskView`, until an answer arrives. Three places wake it: the destructor, `Release`, and the callback that stores an answer in `reply`. All five follow the same protocol, and each one spells it out on its own with `mutex`, `changed` and the flags.

The present code is correct as far as I can tell, so the reason to touch it is the cost of a slip. If a waking place forgot `notify_all`, the worker could sleep through its answer. If the wait in `AskView` left out `abandoned`, the destructor would set that flag, notify, and then block in `worker_.join()` on a thread that never returns. Since the run is destroyed on the view thread, that would freeze the whole window.

The pair `held` and `holding` has the same weakness on a smaller scale. `holding` is the copy that `WaitWhileHeld` reads without the lock, so it has to follow `held` exactly. Today the destructor, `Hold` and `Release` each assign both. If `Hold` set only `held`, the early return in `WaitWhileHeld` would skip the wait, and the run would carry on while the user is still being asked.

`Shared` is the natural home for these rules, because it already owns the mutex, the condition variable and the flags. I give it three small members: `Update` runs a change under the lock and then notifies, `WaitUntil` waits for a condition or for `abandoned`, and `SetHeld` writes both hold flags. `Shared` is defined in this source file, so the class declaration stays as it is. Private helpers on `WindowRun` would need a header change, and they would not suit the answer callback, which captures `shared` rather than the run because it may fire after the run is gone.

`Update` keeps the present order: the lock ends with its inner block, and only then does `notify_all` run, so a woken worker does not immediately block on the mutex. `Hold` does not go through `Update`. It notifies nobody today, and it has no reason to, because setting `held` can never satisfy a waiting condition. It keeps its own lock and only takes the combined flag assignment.

The end of `AskView` needs some care. Its lock currently lives until the function returns, so `reply` is both checked and moved from under the mutex. A `WaitUntil` that released the lock before returning would quietly give that up. It therefore returns the `std::unique_lock`, which `AskView` keeps in a local variable across the return statement. `WaitWhileHeld` has nothing more to read, so it ignores the result, and the temporary unlocks at the end of that statement, practically where the lock ends now.

The order of the assignments matters too. `Release` sets `stop` before it clears the hold flags, so a worker that finds `holding` false on the path without the lock can also see the stop request. I keep that order inside the change passed to `Update`. The destructor likewise keeps its own sequence: `abandoned`, then the hold flags, then `stop`.

Take a run that is on hold, with `held` and `holding` true, `stop` false and the worker inside `WaitWhileHeld`. Under the present lines `Release(true)` sets `stop` to true and both hold flags to false, then notifies, and the worker finds `!held` true and goes on. Under the new lines the same three values are written under the same lock, followed by the same notification, and `WaitUntil` ends on the same condition. `Release(false)` differs only in leaving `stop` false, both before and after.

For `AskView`, take a `bool` question with a fallback of false. If the callback delivers true, `reply` goes from empty to true, the worker wakes and the call returns true, in the present form and in the new one. If the run is destroyed first, `reply` stays empty, `abandoned` becomes true and the call returns the fallback, false. The wait now tests `abandoned` before the specific condition instead of after it. Neither test has side effects, so the order cannot alter the result.

Tests should pin down what could hang: destroying a run while a question is open, destroying it while it is held, and releasing a hold with and without a stop. Each needs a views fake whose `Post` queues tasks, so that the test decides when an answer arrives. An answer delivered after destruction is worth a case as well, since the callback then touches only `shared` and `reply`, both of which it keeps alive itself. The existing tests of the window logic probably cover some of this, which still has to be checked, and their expectations should hold unchanged.

@@ -46,6 +46,31 @@
   bool refreshQueued = false;     // a task that shows `progress` is queued
   bool alive = true;              // view thread only
   bool completionClosed = false;  // view thread only: see CompletionClosed()
+
+  // Makes `change` under the lock, then wakes the worker to look again.
+  template <class Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // Worker only: waits until `ready`, asked under the lock, is true or the run
+  // is abandoned. Returns the lock, for a caller that goes on to read the state.
+  template <class Ready>
+  std::unique_lock<std::mutex> WaitUntil(Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return abandoned || ready(); });
+    return lock;
+  }
+
+  // Sets `held` and its copy together; called with `mutex` locked.
+  void SetHeld(bool value) {
+    held = value;
+    holding = value;
+  }
 };
 
 WindowRun::WindowRun(WindowViews& views, RunRequest request, RunState& state, Hooks hooks)
@@ -62,14 +87,11 @@
 }
 
 WindowRun::~WindowRun() {
-  {
-    std::lock_guard lock(shared_->mutex);
+  shared_->Update([this] {
     shared_->abandoned = true;
-    shared_->held = false;
-    shared_->holding = false;
+    shared_->SetHeld(false);
     shared_->stop = true;
-  }
-  shared_->changed.notify_all();
+  });
   if (worker_.joinable()) worker_.join();
   shared_->alive = false;
 }
@@ -80,18 +102,14 @@
 
 void WindowRun::Hold() {
   std::lock_guard lock(shared_->mutex);
-  shared_->held = true;
-  shared_->holding = true;
+  shared_->SetHeld(true);
 }
 
 void WindowRun::Release(bool stop) {
-  {
-    std::lock_guard lock(shared_->mutex);
+  shared_->Update([this, stop] {
     if (stop) shared_->stop = true;
-    shared_->held = false;
-    shared_->holding = false;
-  }
-  shared_->changed.notify_all();
+    shared_->SetHeld(false);
+  });
 }
 
 void WindowRun::Work() {
@@ -139,8 +157,7 @@
 
 void WindowRun::WaitWhileHeld() {
   if (!shared_->holding.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [this] { return !shared_->held || shared_->abandoned; });
+  shared_->WaitUntil([this] { return !shared_->held; });
 }
 
 template <class T>
@@ -153,15 +170,11 @@
   views_.Post([shared = shared_, reply, ask = std::move(ask), views = &views_] {
     if (!shared->alive) return;
     ask(*views, [shared, reply](T value) {
-      {
-        std::lock_guard lock(shared->mutex);
-        *reply = std::move(value);
-      }
-      shared->changed.notify_all();
+      shared->Update([&] { *reply = std::move(value); });
     });
   });
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return reply->has_value() || shared_->abandoned; });
+  // Locked until the answer has been taken out of `reply`.
+  const auto lock = shared_->WaitUntil([&] { return reply->has_value(); });
   return reply->has_value() ? std::move(**reply) : std::move(fallback);
 }
 
